The line processor tests check that redirected entries stay out of MATRIX.TXT, but entries from a private nodelist are kept out for a different reason. Cover a private list merged into the own zone: its entry must reach NODELIST.BBS yet stay unlisted, and listing must continue for the main list afterwards.

RedirectedEntriesAreNotListed shows that one kind of entry is missing from MATRIX.TXT, with "Shown" as the control that proves the file was written. A private list is a separate rule: a ListFile of kind 1, which the `pvtlist` verb adds, stays out of the listings although its systems are ordinary, dialable entries. If the processor ignored the kind, the redirection case would still pass, and private systems would appear in a board listing.

I want the merged case rather than a private file read on its own. A merged file has its own FileState, and the state of the file that merges it is resumed afterwards. One run can therefore catch two mistakes: listing the private entry because the main list's kind is used, and leaving the main list unlisted because the private kind stays in force. The configuration sets the own address to 1:7/1, and the main list moves from zone 1 to zone 2, so the private file is read when the Zone 2 line is met. I could pass a kind into `process`, but going through `pvtlist` also exercises the verb that users write and leaves the helper's signature alone.

With this input, node 9 "Hidden" from PRIVATE.LST should give "9 0 9600 Hidden 1-555-0009 C" in NODELIST.BBS, between HOST 7 and ZONE 2. Comparing the whole text pins down both its presence and its position. In MATRIX.TXT, searching for "Hidden" should give `npos`, while "Shown", node 8 behind the Zone 2 line, should be found. "Shown" is an ordinary node with a real phone, so its absence could only mean that listing did not resume or that the file was not written.

The comment in `process` says that the other files lie in the directory until a `mylist` line names them. That is no longer the whole truth once a case uses `pvtlist`, so the comment has to mention both verbs. The helper's code needs no change, because it keeps whatever parse_config appends to `run.cfg.files`. I expect the file name lookup to ignore case for `pvtlist` as it does for `mylist`, which probably goes through the same path.

@@ -56,8 +56,8 @@
         InDir in(dir.path());
         Run run;
         // Only the first file is entered here, so `files` must not be empty. The others merely lie
-        // in the directory until a `mylist` line of the configuration names them. Assigning after
-        // parse_config would throw away what those lines add.
+        // in the directory until a `mylist` or `pvtlist` line of the configuration names them.
+        // Assigning after parse_config would throw away what those lines add.
         run.cfg.files.assign(1, ListFile{files[0].first, 0});
         // Capturing starts before the configuration is parsed, since its messages belong to the
         // console text that cases compare.
@@ -198,6 +198,26 @@
     EXPECT_NE(o.txt.find("Shown"), std::string::npos);
 }
 
+TEST(LineProcessor, MergedPrivateListReachesTheNodeFilesButIsNotListed) {
+    // The private file is merged when the main list leaves the own zone 1. "Shown" stands behind
+    // that point, so finding it proves that the main list is listed again after the merge.
+    std::string main = kHead +
+                       "Zone,1,Z1,C,S,1-555-0001,9600\n"
+                       "Host,7,H7,C,S,1-555-0007,9600\n"
+                       "Zone,2,Z2,C,S,31-555-0002,9600\n"
+                       ",8,Shown,C,S,31-555-0008,9600\n";
+    Outcome o = process("node 1:7/1\nmatrixtxt\npvtlist private.lst\n",
+                        {{"NODELIST.010", dos(main)}, {"PRIVATE.LST", dos(";A private\n,9,Hidden,C,S,1-555-0009,9600\n")}});
+    EXPECT_EQ(o.bbs,
+              "ZONE 1 0 9600 Z1 1-555-0001 C\n"
+              "HOST 7 0 9600 H7 1-555-0007 C\n"
+              "9 0 9600 Hidden 1-555-0009 C\n"
+              "ZONE 2 0 9600 Z2 31-555-0002 C\n"
+              "8 0 9600 Shown 31-555-0008 C\n");
+    EXPECT_EQ(o.txt.find("Hidden"), std::string::npos);
+    EXPECT_NE(o.txt.find("Shown"), std::string::npos);
+}
+
 TEST(LineProcessor, GateLetsOnlyTheTopOfForeignZonesIntoTheNodeFiles) {
     std::string list = kHead +
                        "Zone,1,Z1,C,S,1-555-0001,9600\n"
